Switching a grid behaviour off from code does not affect what the user is already doing with it. If column or row sizing, selection, drag and drop or editing is turned off while the mouse button is down or an editor is open, that action carries on under a setting that forbids it. Changing list mode in the middle of a selection drag has the same problem.

Please make these switches take effect at once. An open edit should end as it does on losing focus, and the interrupted mouse action should be dropped. Switches made while the grid is idle must behave as they do today.

The setters for row sizing, column sizing and drag and drop store a flag, and the last of these also updates the accept-drops property on the grid and its viewport. None of them looks at m_mouseMode, the field that records which mouse gesture is under way. A gesture that began while the flag was true therefore keeps its mode after the flag turns false. The mouse handlers probably consult the option when a gesture starts and follow the mode afterwards, so the gesture runs to its end.

This can happen without the user touching a setting. The grid notifies its owner synchronously, and an owner may react to a notification, a timer or a finished background job by locking the grid. At that moment the user may be halfway through dragging a divider. The owner believes that sizing is off, yet the release of the button probably still changes a width.

Take a user who is sizing column 2, so that m_mouseMode is SizingColumn and m_sizingIndex is 2, when the owner calls SetColumnResize(false). Under the present lines columnResize becomes false, while the mode remains SizingColumn and the index remains 2. Under the new lines the mode becomes Nothing and the index becomes -1 before the flag is stored. The release then has no sizing left to finish.

Selection has a slightly different form of the fault. EnableSelection and SetListMode both call ResetSelectedRange, so the selected cells do go away. The drag that was producing them does not, and neither does m_autoScrollTimer if the pointer had been pulled past the edge. With selection off, the grid probably keeps scrolling under a drag that can select nothing.

For list mode, suppose m_mouseMode is SelectingCells, listMode is false and the owner calls SetListMode(true). Today the selection is cleared, but the mode stays SelectingCells, so the next mouse move probably selects again from the old anchor, this time as whole rows. With the change the mode is Nothing and the timer is stopped before the selection is cleared. The user starts the next selection with a fresh press, under the new rules.

I drop the selection drag in SetListMode only when the value really changes. The existing lines clear the selection and the sort column even when the same value is set again, and I leave that alone. A drag in an unchanged mode still means what it meant when it began, so there is no reason to cut it off. In EnableSelection the condition is simply that selection is being turned off.

The common work belongs in one place, because every interrupted gesture needs the same cleanup: the timer stopped, the sizing index cleared and the mode set to Nothing. I put it in a small file-local function, abandonGesture, which takes the private object. Three short predicates say which modes belong to column sizing, row sizing and selection. All the state involved is public in CGridCtrlPrivate, so no header has to change.

The alternative is to have the mouse handlers test the options on every move and release. That would spread the rule over several handlers, and each new gesture would need the same test again. It would also react only at the next mouse event, so the sizing line and the auto-scroll timer would outlive the switch for as long as the mouse stayed still. The setter is the one point that knows the moment of the change.

Sizing leaves visible traces that the other gestures do not: a divider cursor and probably a line drawn at the pointer. For the divider modes abandonGesture therefore unsets the viewport's cursor and calls Refresh. The comment in SetEditable says that Refresh goes quiet while redraw is off, which suits this case. I count OverColumnDivide and OverRowDivide as divider modes too, because a pointer resting on a divider should not keep offering a sizing that is no longer allowed. Whether the sizing cursor is set on the viewport or on the grid itself still has to be checked.

There is also the button release that follows an abandoned sizing. With the mode at Nothing, the release handler might treat it as an ordinary click on a header cell, which could even sort the column. So for the divider modes I also clear m_leftClickDownCell, which probably decides whether a press and a release form a click. For selection and drag preparation I leave that field alone, since the user did press a cell there and the owner may still expect to hear of the click.

Drag and drop has two sides. On the source side, PrepareDrag means that a press may still turn into a drag, so that mode is abandoned when the option goes off. On the target side, a cell may be highlighted as the drop position. Once the viewport stops accepting drops, I would not rely on a leave event arriving to remove the highlight. I therefore clear it through setDropHighlight before the accept-drops calls, and only when m_dropHighlight is valid.

Editing is not a mouse gesture, so SetEditable calls EndEditing instead. That function is documented to end an edit as losing the focus would, which treats the typed text the way the user already knows. It has to run before the flag is stored, because the code that accepts the text may well ask IsEditable, and with the flag already false the text could be lost. The early return for an unchanged value keeps today's rule that only a real change repaints.

The order in SetEditable has one consequence to check. Ending the edit probably notifies the owner, and an owner that calls SetEditable(false) from that notification finds the flag still true and calls EndEditing a second time. Every change of the table is documented to end an edit in the same way, so owners that alter rows from such a notification already cause this re-entry. EndEditing should therefore cope with it, but I would confirm that with a test.

Idle callers see no difference. The demo calls EnableDragAndDrop(false), SetEditable(true) and SetColumnResize(true) during setup, and the bench calls SetListMode(true), where no gesture is under way. Tests should press on a divider, turn column sizing off, move and release, and then expect the old width; rows need the same test. Others should turn selection off or change list mode during a drag and expect no selected cells after a further move, and should turn editing off with an open editor and expect the same text as after a loss of focus. A last one should check that a drop highlight goes away with the drag and drop option.

@@ -3,16 +3,66 @@
 
 #include "CGridCtrlPrivate.h"
 
+#include <QWidget>
+
 namespace grid {
+
+namespace {
+
+using MouseMode = CGridCtrlPrivate::MouseMode;
+
+// The pointer rests on a column divider or drags one.
+bool isColumnDividerMode(MouseMode mode)
+{
+    return mode == MouseMode::OverColumnDivide || mode == MouseMode::SizingColumn;
+}
+
+// The pointer rests on a row divider or drags one.
+bool isRowDividerMode(MouseMode mode)
+{
+    return mode == MouseMode::OverRowDivide || mode == MouseMode::SizingRow;
+}
+
+// A drag is extending the selection.
+bool isSelectionMode(MouseMode mode)
+{
+    return mode == MouseMode::SelectingCells || mode == MouseMode::SelectingRows
+        || mode == MouseMode::SelectingColumns;
+}
+
+// Drops the mouse gesture under way without completing it, for an option that no longer allows it.
+// The button may still be down; its later moves and release then find no gesture to continue.
+void abandonGesture(CGridCtrlPrivate& d)
+{
+    const bool atDivider = isColumnDividerMode(d.m_mouseMode) || isRowDividerMode(d.m_mouseMode);
+    d.m_autoScrollTimer.stop();
+    d.m_sizingIndex = -1;
+    d.m_mouseMode = MouseMode::Nothing;
+    if (atDivider) {
+        // The release that ends an abandoned sizing must not count as a click on a header cell.
+        d.m_leftClickDownCell = GridCellId();
+        // Takes away the sizing cursor and the sizing line.
+        d.m_grid->viewport()->unsetCursor();
+        d.m_grid->Refresh();
+    }
+}
+
+} // namespace
 
 void CGridCtrl::SetEditable(bool on)
 {
     // Only a real change repaints. The viewport is updated directly rather than through Refresh,
     // so the request goes out even while redraw is off, but paintEvent then draws nothing.
-    if (on != d->m_options.editable) {
-        d->m_options.editable = on;
-        viewport()->update();
-    }
+    if (on == d->m_options.editable) {
+        return;
+    }
+    if (!on) {
+        // An open edit ends while the grid still counts as editable, so that its text is treated as
+        // on any other loss of the focus.
+        EndEditing();
+    }
+    d->m_options.editable = on;
+    viewport()->update();
 }
 
 bool CGridCtrl::IsEditable() const
@@ -22,6 +72,10 @@
 
 void CGridCtrl::SetListMode(bool on)
 {
+    // A selection drag begun in the other mode would go on from its old anchor under the new rules.
+    if (on != d->m_options.listMode && isSelectionMode(d->m_mouseMode)) {
+        abandonGesture(*d);
+    }
     // Before the switch, the selection is cleared and the sort column is reset to -1, meaning
     // none. List mode selects whole scrolling rows, so a cell-shaped selection from the other mode
     // would not fit it.
@@ -50,6 +104,10 @@
 
 void CGridCtrl::EnableSelection(bool on)
 {
+    // A drag that can no longer select anything must not keep scrolling the grid either.
+    if (!on && isSelectionMode(d->m_mouseMode)) {
+        abandonGesture(*d);
+    }
     // Clearing first means that turning selection off leaves nothing selected, and
     // selectionBetween returns an empty set for as long as it stays off.
     ResetSelectedRange();
@@ -79,6 +137,10 @@
 
 void CGridCtrl::SetRowResize(bool on)
 {
+    // A row being sized keeps the height it had before the drag.
+    if (!on && isRowDividerMode(d->m_mouseMode)) {
+        abandonGesture(*d);
+    }
     d->m_options.rowResize = on;
 }
 
@@ -89,6 +151,10 @@
 
 void CGridCtrl::SetColumnResize(bool on)
 {
+    // A column being sized keeps the width it had before the drag.
+    if (!on && isColumnDividerMode(d->m_mouseMode)) {
+        abandonGesture(*d);
+    }
     d->m_options.columnResize = on;
 }
 
@@ -151,6 +217,16 @@
 
 void CGridCtrl::EnableDragAndDrop(bool on)
 {
+    if (!on) {
+        // A press that was waiting to become a drag no longer may.
+        if (d->m_mouseMode == MouseMode::PrepareDrag) {
+            abandonGesture(*d);
+        }
+        // Once drops are refused, no later drag event can be relied on to remove the highlight.
+        if (d->m_dropHighlight.IsValid()) {
+            setDropHighlight(GridCellId());
+        }
+    }
     d->m_options.dragAndDrop = on;
     // The viewport must accept drops as well, because a scroll area delivers drop events to its
     // viewport.
